The settings tests for Glazetrun mostly check just the parameters that a setting is meant to change. An option or settings-file key that also disturbed an unrelated parameter could go unnoticed. The starting margins and region edges are checked only as sums, so opposite errors cancel, and two of the margins set from the settings file are not checked at all.

Please have the tests show that each valued setting and each switch, from either source, changes its own parameters and leaves the rest alone. Incomplete values should be shown to leave an already filled record untouched.

The parameter record has seventeen fields, and these tests judge it field by field. That is fine for showing that a setting reaches its target. It says little about the fields the setting must not touch, and that second half matters because the whole record is handed to the library's Execute.

The weakest spot is the starting state. The four outlier margins are added together and compared with 0, and so are the four region edges. A left margin of 3 with a right margin of -3 would satisfy that check, although neither value is zero. Since a negative number can come from the settings file, negative fields are not absurd in this record. I want one check per field there, which costs eight lines and also makes a failure name the wrong field.

The settings-file test has a similar hole. It applies `BayerOutliers=2,4,6,8` and `ROI(%)=0,0,1,1`, but then looks at OutlierLeft, OutlierBottom, RoiRight and RoiBottom. If top and right were swapped on the way in, giving 2,6,4,8, both margin checks would still pass. Adding OutlierTop as 4 and OutlierRight as 6 closes that, and I add RoiLeft and RoiTop beside them for completeness.

RoiLeft and RoiTop are weak checks even so, because that line gives them 0, which is also where a fresh record starts. I leave the existing input as it is. The distinction belongs in a case that starts from a record with other values in it, where writing 0.1 and 0.2 is visible.

That leads to the main need: a record in which every field already holds something recognisable. From an all-zero record, a setter that wrongly clears a neighbour to zero leaves no trace. So I build a filled record with both switches on and no two numbers alike, for example a ClusterSize of 6, hammer sizes 9 and 19, and margins 21 to 24. The values also differ from those the new valued cases apply, so a setting that did nothing would be caught as well.

To compare whole records I need some form of equality. The record is a plain struct from the library header with no comparison operator, and giving it one would mean changing a public header for the sake of a test. Comparing raw bytes is not safe either, because a struct that mixes bool, 32-bit integers and doubles has padding whose content means nothing.

A helper with seventeen EXPECT_EQ calls would work, but its failures would point at the helper's own lines, and each caller would need a trace to be identifiable. I prefer to turn the record into text with one line per parameter, keeping the four margins on one line and the four edges on another. EXPECT_EQ then stays at the call site, can carry the setting's name, and GoogleTest shows differing lines of multi-line strings.

Text has one trap, which is the doubles. Default stream precision is six digits, so two close thresholds could print alike and a real difference would vanish. I set the precision to max_digits10, which is enough to tell any two distinct finite doubles apart. The checks that compare a region edge or a threshold directly stay, so no existing comparison becomes looser.

For the valued settings I use one table with a name, a value and the change that the value should make. The same row serves both routes: "-Name" followed by the value on the command line, and "Name=value" as a settings line. The program makes its options and its keys from the same rows, so one table here mirrors that, and a row that behaved differently on the two routes would fail with its name and route.

Take HammerSize with "15,5". Against the filled record, the expected text has HammerSmall 5 and HammerLarge 15 instead of 9 and 19, while every other line stays as filled. If the setter also altered ClusterSize from 6, the comparison fails on that line. Checks on the two hammer fields alone would accept it. The record is refilled before each route, because Parse and Settle both act on what earlier calls left behind, and a second application would otherwise prove nothing.

The switches need slightly different treatment, since a switch that is already on cannot show that it was turned on. Each case therefore first puts its field in the opposite state and then expects the requested one. The options `-GlobalSearch` and `-ColorMode` have no keys of those names to pair with, so I pair them with `LocalSearch=0` and `BayerMode=0`, which ask for the same states.

Incomplete values are the other half of the contract: a setter changes nothing unless its whole value scans. "BayerOutliers" with "1,2,3" should leave the margins line at 21 22 23 24, and "BitsUsage" with "12" should leave 14 and 11. A setter that stored numbers as it scanned them would be exposed here even if it stopped before the last one. I also run each valued key and both switch keys with nothing behind the equals sign, because a missing value must not count as 0 and turn a switch off.

The existing test of partial lines ends with checks on the plane, the left margin, the cluster size and the threshold. Only one of the four margins is looked at, so I add a comparison with a zero record there too. It covers the remaining margins and the two mode switches in one line, and the named checks around it stay because they read well.

I considered covering the list of setting facts for the outputs as well, but that is a separate job with its own names and order, and it would blur the purpose here. Everything I add uses the fixture's Parse and Settle, the public settings record and standard headers. The one assumption I rest on is that each setter writes no field beyond the ones it is named for, and the declared behaviour of the setters supports that.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "settings_fixture.h"
 
 namespace sensor::glazetrun {
@@ -16,6 +20,30 @@
 using namespace SensorDefectDetectionClass;
 
 using GlazetrunOptions = test::SettingsTest<GlazetSettings, GlazetOptions, GlazetSettingsKeys>;
+
+// A record as text, so that two records are compared whole and a failed check shows the lines that
+// differ. The precision tells any two different doubles apart.
+std::string RecordText(const _PARAMS_Glazet& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "BayerMode " << p.BayerMode << "\nSensorBpp " << p.SensorBpp << "\nTestBpp " << p.TestBpp
+       << "\nColorPlane " << p.ColorPlane << "\nOutliers " << p.OutlierLeft << ' ' << p.OutlierTop
+       << ' ' << p.OutlierRight << ' ' << p.OutlierBottom << "\nRoi " << p.RoiLeft << ' '
+       << p.RoiTop << ' ' << p.RoiRight << ' ' << p.RoiBottom << "\nLocalSearch " << p.LocalSearch
+       << "\nHammerSmall " << p.HammerSmall << "\nHammerLarge " << p.HammerLarge
+       << "\nDefectThreshold " << p.DefectThreshold << "\nClusterSize " << p.ClusterSize << '\n';
+  return text.str();
+}
+
+// A record with both switches on and no two numbers alike, none of them zero: a setting that
+// clears or overwrites a field of another setting shows.
+_PARAMS_Glazet FilledRecord() {
+  return {.BayerMode = true, .SensorBpp = 14, .TestBpp = 11, .ColorPlane = COLOUR_G2,
+          .OutlierLeft = 21, .OutlierTop = 22, .OutlierRight = 23, .OutlierBottom = 24,
+          .RoiLeft = 0.15, .RoiTop = 0.25, .RoiRight = 0.75, .RoiBottom = 0.85,
+          .LocalSearch = true, .HammerSmall = 9, .HammerLarge = 19,
+          .DefectThreshold = 3.5, .ClusterSize = 6};
+}
 
 // A fresh record is all zero, which makes the colour plane R and turns both switches off.
 TEST_F(GlazetrunOptions, EveryParameterStartsAtZero) {
@@ -29,8 +57,14 @@
   EXPECT_EQ(p.HammerLarge, 0);
   EXPECT_EQ(p.ClusterSize, 0);
   EXPECT_EQ(p.DefectThreshold, 0.0);
-  EXPECT_EQ(p.OutlierLeft + p.OutlierTop + p.OutlierRight + p.OutlierBottom, 0);
-  EXPECT_EQ(p.RoiLeft + p.RoiTop + p.RoiRight + p.RoiBottom, 0.0);
+  EXPECT_EQ(p.OutlierLeft, 0);
+  EXPECT_EQ(p.OutlierTop, 0);
+  EXPECT_EQ(p.OutlierRight, 0);
+  EXPECT_EQ(p.OutlierBottom, 0);
+  EXPECT_EQ(p.RoiLeft, 0.0);
+  EXPECT_EQ(p.RoiTop, 0.0);
+  EXPECT_EQ(p.RoiRight, 0.0);
+  EXPECT_EQ(p.RoiBottom, 0.0);
 }
 
 TEST_F(GlazetrunOptions, ColorModeIsMatchedBeforeColorSoBothCanBeGiven) {
@@ -144,6 +178,74 @@
   EXPECT_EQ(settings.Params.DefectThreshold, -1.5);
 }
 
+TEST_F(GlazetrunOptions, EachValuedSettingChangesItsOwnFieldsOnly) {
+  using Record = _PARAMS_Glazet;
+  struct Case {
+    std::string Name;
+    std::string Value;
+    void (*Change)(Record& p);  // what the value changes in the record
+  };
+  const Case cases[] = {
+      {"Color", "B", [](Record& p) { p.ColorPlane = COLOUR_B; }},
+      {"ClusterSize", "4", [](Record& p) { p.ClusterSize = 4; }},
+      {"DefectThreshold(%)", "7.5", [](Record& p) { p.DefectThreshold = 7.5; }},
+      {"HammerSize", "15,5", [](Record& p) {
+         p.HammerSmall = 5;
+         p.HammerLarge = 15;
+       }},
+      {"BitsUsage", "12,10", [](Record& p) {
+         p.SensorBpp = 12;
+         p.TestBpp = 10;
+       }},
+      {"BayerOutliers", "1,2,3,4", [](Record& p) {
+         p.OutlierLeft = 1;
+         p.OutlierTop = 2;
+         p.OutlierRight = 3;
+         p.OutlierBottom = 4;
+       }},
+      {"ROI(%)", "0.1,0.2,0.9,0.8", [](Record& p) {
+         p.RoiLeft = 0.1;
+         p.RoiTop = 0.2;
+         p.RoiRight = 0.9;
+         p.RoiBottom = 0.8;
+       }},
+  };
+  for (const Case& c : cases) {
+    Record expected = FilledRecord();
+    c.Change(expected);
+    settings.Params = FilledRecord();
+    Parse({"-" + c.Name, c.Value});
+    EXPECT_EQ(RecordText(settings.Params), RecordText(expected)) << "option " << c.Name;
+    settings.Params = FilledRecord();
+    Settle(c.Name + "=" + c.Value + "\n");
+    EXPECT_EQ(RecordText(settings.Params), RecordText(expected)) << "key " << c.Name;
+  }
+}
+
+TEST_F(GlazetrunOptions, EachSwitchChangesItsOwnFieldOnly) {
+  struct Case {
+    std::string Option;
+    std::string Line;  // the settings line that asks for the same state
+    bool _PARAMS_Glazet::*Field;
+    bool On;
+  };
+  for (const Case& c : {Case{"-LocalSearch", "LocalSearch=1\n", &_PARAMS_Glazet::LocalSearch, true},
+                        Case{"-GlobalSearch", "LocalSearch=0\n", &_PARAMS_Glazet::LocalSearch, false},
+                        Case{"-BayerMode", "BayerMode=1\n", &_PARAMS_Glazet::BayerMode, true},
+                        Case{"-ColorMode", "BayerMode=0\n", &_PARAMS_Glazet::BayerMode, false}}) {
+    _PARAMS_Glazet before = FilledRecord();
+    before.*c.Field = !c.On;
+    _PARAMS_Glazet expected = before;
+    expected.*c.Field = c.On;
+    settings.Params = before;
+    Parse({c.Option});
+    EXPECT_EQ(RecordText(settings.Params), RecordText(expected)) << c.Option;
+    settings.Params = before;
+    Settle(c.Line);
+    EXPECT_EQ(RecordText(settings.Params), RecordText(expected)) << c.Line;
+  }
+}
+
 TEST_F(GlazetrunOptions, SettingsKeysSetTheSameFieldsAsTheOptions) {
   Settle("BayerOutliers=2,4,6,8\n");
   Settle("ROI(%)=0,0,1,1\n");
@@ -153,7 +255,11 @@
   Settle("BayerMode=1\n");
   const _PARAMS_Glazet& p = settings.Params;
   EXPECT_EQ(p.OutlierLeft, 2);
+  EXPECT_EQ(p.OutlierTop, 4);
+  EXPECT_EQ(p.OutlierRight, 6);
   EXPECT_EQ(p.OutlierBottom, 8);
+  EXPECT_EQ(p.RoiLeft, 0.0);
+  EXPECT_EQ(p.RoiTop, 0.0);
   EXPECT_EQ(p.RoiRight, 1.0);
   EXPECT_EQ(p.RoiBottom, 1.0);
   EXPECT_EQ(p.SensorBpp, 10);
@@ -166,6 +272,28 @@
   Settle("BAYERMODE=0\n");
   EXPECT_FALSE(p.LocalSearch);
   EXPECT_FALSE(p.BayerMode);
+}
+
+TEST_F(GlazetrunOptions, AnIncompleteValueLeavesAFilledRecordAsItWas) {
+  struct Case {
+    std::string Name;
+    std::string Value;
+  };
+  const std::string kept = RecordText(FilledRecord());
+  settings.Params = FilledRecord();
+  for (const Case& c : {Case{"BayerOutliers", "1,2,3"}, Case{"ROI(%)", "0.1,0.2,0.9"},
+                        Case{"BitsUsage", "12"}, Case{"HammerSize", "21"}, Case{"Color", "Yellow"}}) {
+    Parse({"-" + c.Name, c.Value});
+    EXPECT_EQ(RecordText(settings.Params), kept) << "option " << c.Name;
+    Settle(c.Name + "=" + c.Value + "\n");
+    EXPECT_EQ(RecordText(settings.Params), kept) << "key " << c.Name;
+  }
+  // A key with nothing behind it does not count as 0.
+  for (const char* line : {"BayerOutliers=\n", "ROI(%)=\n", "BitsUsage=\n", "HammerSize=\n", "Color=\n",
+                           "ClusterSize=\n", "DefectThreshold(%)=\n", "LocalSearch=\n", "BayerMode=\n"}) {
+    Settle(line);
+    EXPECT_EQ(RecordText(settings.Params), kept) << line;
+  }
 }
 
 TEST_F(GlazetrunOptions, SwitchesAreNoSettingsKeysAndPartialLinesChangeNothing) {
@@ -178,6 +306,8 @@
   const _PARAMS_Glazet& p = settings.Params;
   EXPECT_EQ(p.ColorPlane, COLOUR_R);
   EXPECT_EQ(p.OutlierLeft, 0);
+  // The other margins and the two switches are as they started, too.
+  EXPECT_EQ(RecordText(p), RecordText(_PARAMS_Glazet{}));
   EXPECT_EQ(p.ClusterSize, 0);
   EXPECT_EQ(p.DefectThreshold, 0.0);
 }
